When the settings file has several codes in [packages] with no file beside them, the host's error names just the first of them. Whoever maintains the file corrects that line, tries again and is told about the next one, once per empty entry. The error should name every code whose value is empty, in one message that reads as proper Portuguese and still says which settings file is meant. With a single empty entry the message must stay word for word as it is today, and a failed read must still carry no packages.

Today read() collects each code and its value into paths while the [packages] group is open. It closes the group and then walks paths in a second loop. That second loop does two jobs: it checks that the value is present, and it builds the entry with its caption and resolved path. Because the check sits in the building loop, the first empty value sets result.error, clears result.packages and returns. Codes after that one are never examined, although their values are already in memory.

An example shows the cost. Suppose /etc/omv.ini has A=liba.so, B=, C=libc.so and D= under [packages]. The present code appends an entry for A, meets B and returns "O pacote 'B' não tem arquivo na seção [packages] de '/etc/omv.ini'." Nothing says that D has the same fault. After B is filled in, the next read stops at D with the same sentence about a different code. With many codes prepared in advance, that becomes one attempt per forgotten line.

The natural place for the check is the first loop, where each value is fetched. There I can sort the codes as they arrive: a code with an empty value goes into withoutFile, and any other goes into paths with its value. Once the group is closed, a non-empty withoutFile ends the read with one error. For the example, the new message is "Os pacotes 'B' e 'D' não têm arquivo na seção [packages] de '/etc/omv.ini'."

I could instead leave the check in the second loop, replace the return with a continue and test for collected codes at the end. That would work, but it would look up captions and resolve paths for entries that are then thrown away, and it would still need the clear() call. Checking first means that no entry exists when the read fails. The rule that a failed result carries no partial list then follows from the order of the steps, so clear() can go. The comment that explains the rule stays useful, reworded and moved beside the early return.

The result has a single error string, and HostSettingsResult::ok() only asks whether that string is empty. A list of errors would be a different contract for callers and would need a change to the header, which this need does not justify. One sentence that names the codes fits the existing field, and whatever presents the error probably just shows the text.

The wording needs some care, since Portuguese changes the article, the noun and the verb in the plural. For one code I keep the present sentence exactly, so a caller or test that compares it sees no difference. For two or more I use "Os pacotes" and "não têm", with the codes in single quotes, commas between them and "e" before the last. Three empty codes A, B and C therefore read as 'A', 'B' e 'C'. This goes into a small function in the anonymous namespace, missingFileError(), so that read() keeps to its sequence of steps. The function takes the last quoted code off the list, which is safe because it is only called with a non-empty list and the single-code case has already returned.

The substitution also matters. The present line passes code and file to one arg() call, which fills both places at once. Chained calls would scan text that was already inserted, so a percent sign followed by a digit in a code or a path could be taken for a placeholder. I keep the single call with several arguments in both sentences. Only the quoting of each code is a separate step, and it has one placeholder and one argument.

The codes in the message follow the order of childKeys(), because withoutFile is filled in that same loop. The entries of a successful read keep their order too, since paths is filled by the same walk and the second loop still goes through it from start to end. A value made only of spaces should count as empty as before, because it still passes through text(), which trims a plain string. An empty [packages] section leaves both lists empty and still gives a successful result with no packages. The caption lookup stays after endGroup(), for the reason that its comment gives.

A test should pin four cases for read(): one empty value with today's exact sentence, two empty values joined by "e" with valid codes around them, three empty values with the comma, and no entries in packages after each failure. The known tests of resolvePackagePath() pass it a value and two folders directly, so they are not affected. The opening comment says that the first empty value ends the read, which will no longer be true, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns the [packages] section into entries, each with a caption from [menu] and an absolute path.
- * read() collects the keys and values first, then checks and resolves them in turn; the first
- * empty value ends it with an error. A package file that does not exist is no error here, since
- * resolvePackagePath() only chooses the path to try.
+ * read() collects the keys and values first and sets aside the codes whose value is empty. If
+ * there are any, it ends with one error that names them all; otherwise it resolves the values in
+ * turn. A package file that does not exist is no error here, since resolvePackagePath() only
+ * chooses the path to try.
  */
 #include "HostSettings.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,24 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString().trimmed();
+}
+
+// The error for the codes, at least one, that have no file in [packages]. More than one are
+// listed as 'A' e 'B', or 'A', 'B' e 'C'.
+QString missingFileError(const QStringList &codes, const QString &file)
+{
+    if (codes.size() == 1) {
+        return u"O pacote '%1' não tem arquivo na seção [packages] de '%2'."_s.arg(codes.first(),
+                                                                                  file);
+    }
+    QStringList quoted;
+    for (const QString &code : codes)
+        quoted.append(u"'%1'"_s.arg(code));
+    const QString last = quoted.takeLast();
+    // One arg() call for all three, so that a '%' in a code or in the path is not taken for a
+    // placeholder.
+    return u"Os pacotes %1 e %2 não têm arquivo na seção [packages] de '%3'."_s.arg(
+        quoted.join(u", "_s), last, file);
 }
 
 } // namespace
@@ -45,21 +65,25 @@
     settings.beginGroup(u"packages"_s);
     const QStringList codes = settings.childKeys();
     QList<std::pair<QString, QString>> paths;
-    for (const QString &code : codes)
-        paths.append({code, text(settings.value(code))});
+    QStringList withoutFile;
+    for (const QString &code : codes) {
+        const QString value = text(settings.value(code));
+        if (value.isEmpty())
+            withoutFile.append(code);
+        else
+            paths.append({code, value});
+    }
     // The group must be closed before the captions are read: inside it, "menu/X" would be looked
     // up as "packages/menu/X".
     settings.endGroup();
 
+    // Checked before any entry is made, so a failed result carries no partial list.
+    if (!withoutFile.isEmpty()) {
+        result.error = missingFileError(withoutFile, file);
+        return result;
+    }
+
     for (const auto &[code, value] : paths) {
-        if (value.isEmpty()) {
-            result.error =
-                u"O pacote '%1' não tem arquivo na seção [packages] de '%2'."_s.arg(code, file);
-            // The entries before the empty one are dropped, so a failed result carries no partial
-            // list.
-            result.packages.clear();
-            return result;
-        }
         QString caption = text(settings.value(u"menu/"_s + code));
         if (caption.isEmpty())
             caption = code;
